A memory-card request that is already waiting when the worker carries out a quota stop or a relay replay is lost, and the program that made it gets neither a reply nor a failure. After a quota stop, the caller should get the usual failure notify for that request. A relay replay only renews the live play, so the waiting request should survive it and still be sent.

Run calls TakePostedStops at the top of each pass, before any step has a chance to send a stored card request. The quota branch calls QuotaStop and returns true, and Run then returns at once. The comment there says that OnStop has already dropped the card request that the clean-up below the loop would look for. That explains why the clean-up finds nothing, but it also means that nobody reports the dropped request. The relay branch calls RelayReplay, which probably goes through the same OnStop, so a waiting card text disappears there too, although the pass goes on and could have sent it.

The loss matters because the export calls SetSdCardRequest and ignores its result, so the notify is how the program learns the outcome. The two stops need different answers. After a quota stop the worker ends, so the honest result is a failure notify with success 0. A relay replay is about the live play, and the same pass continues afterwards, so I keep the text and put it back for the card step.

I considered sending the notify from OnStop, since that is where the text is dropped. However, OnStop also runs on the thread that stops the worker, and a caller's function invoked from there could run into locks which that thread holds. Handling it in TakePostedStops keeps the callback on the worker's own thread and leaves the ordinary stop path alone. It also covers both posted stops in one function.

Suppose a SD_GetDirList request is stored when the quota stop is taken. Under the present lines QuotaStop runs, Run returns, and m_fnNotify is not called for that request. Under the new lines the text is taken first, QuotaStop runs, and then m_fnNotify receives m_szKey, SD_GetDirList and 0. For a relay replay, suppose the stored request has m_nSdSeq 4. Today its text is gone when RelayReplay returns. With the new lines the text is held aside, and if m_nSdSeq is still 4 afterwards, it goes back into m_pSdText. If a setter has raised the number to 5 meanwhile, the old text is discarded, because a newer card request replaces an older one. The operation needs no copy in this branch, since an unchanged number means that no setter has stored another one.

m_request has to be free while QuotaStop, RelayReplay and the caller's function run, so the lock covers just the short sections before and after them. With no card request waiting, the quota branch notifies nothing extra and the relay branch restores nothing. The comment in Run has to change as well, because it gives the silent drop as the reason for skipping the clean-up. A test should hold a card request back while the worker waits on a play, then deliver Device_Connect5 and expect exactly one failure notify with the request's operation. A second test should deliver Device_UdpPlayTimeout instead and expect the device to receive the request after the replay.

@@ -306,8 +306,8 @@
     ++m_runCount;
     bool re = true;
     while (Running()) {
-        // A quota stop leaves without the clean-up below the loop; OnStop has already dropped the
-        // card request it would look for.
+        // A quota stop leaves without the clean-up below the loop; TakePostedStops has already
+        // reported the card request that was waiting.
         if (TakePostedStops())
             return;
         // Must precede ToConnect, which counts a current parameter as a reason to connect.
@@ -421,11 +421,37 @@
     // left to repeat.
     if (m_quotaPosted.exchange(false)) {
         m_relayPosted = false;
+        int operation = 0;
+        bool waiting = false;
+        {
+            // Taken before the stop, which would drop the text without a word to the caller.
+            std::lock_guard<std::mutex> hold(m_request);
+            if (m_pSdText) {
+                waiting = true;
+                operation = m_nSdOperation;
+                m_pSdText.reset();
+            }
+        }
         QuotaStop();
+        if (waiting && m_fnNotify)
+            m_fnNotify(m_szKey, operation, 0, m_pNotifyCookie);
         return true;
     }
-    if (m_relayPosted.exchange(false))
+    if (m_relayPosted.exchange(false)) {
+        // The replay concerns the live play only, so a waiting card request is held aside and put
+        // back for ToSdCardOp, unless a newer one has replaced it meanwhile.
+        std::unique_ptr<char[]> text;
+        unsigned seq;
+        {
+            std::lock_guard<std::mutex> hold(m_request);
+            text.swap(m_pSdText);
+            seq = m_nSdSeq;
+        }
         RelayReplay();
+        std::lock_guard<std::mutex> hold(m_request);
+        if (text && m_nSdSeq == seq)
+            m_pSdText.swap(text);
+    }
     return false;
 }
 
